The shading tests draw only black: the radial and the triangle test both give their geometry the default colour value. If a shading swapped red and blue or dropped a channel on its way to the device, they would still pass.

Please cover radial and triangle shadings in real colours, the triangle both opaque and at half alpha, and check red, green and blue separately against the same colour painted with the solid brush. Also pin the packed colour word, including the opaque black used when there is no colour. The existing black cases must keep their checks.

Both shading tests build their colours in the same way. The radial test makes a `CQuirColorRef` per circle and fills its `Value` from `NewColorValue()`, and the triangle test does that per corner. The comment in the radial test says that this value draws as black, so no shading in these tests ever carries a colour with three different channels.

That is a real gap, because black is the one colour that hides most colour mistakes. Its red, green and blue are all 0, so exchanging them changes nothing, and replacing one of them with 0 changes nothing either. A radial shading that ignored its colours and painted opaque black would also look right. The tests can show that something was painted, but not that the requested colour was.

The mixed colour 0x2060A0 shows the difference, with red 32, green 96 and blue 160. If red and blue were exchanged, the pixel would hold 0xA06020, which is off by 128 in two channels. With the present black corners, the same mistake at half alpha still gives a grey near 128, and the final check with its tolerance of 3 accepts it. With the mixed colour, the comparison fails clearly.

I use four colours: pure red, pure green, pure blue and that mixed one. A pure colour makes a lost or moved channel obvious, because the channel falls from 255 to 0 or appears in the wrong place. The mixed colour also catches a channel that is clamped to its extremes, which the pure colours cannot show.

The tests need a way to choose the colour without repeating the construction loops. I move the two loops into helpers, `AddCircles` and `AddCorners`, which take the colour as a 0xRRGGBB word. The existing tests call them with 0x000000, and `NewColorValue()` already sets RGB to zeros, so setting zeros again leaves them the same input. The geometry stays the same too: circles of radius 0 and 20 around (25, 25), and corners at (0, 0), (50, 0) and (0, 50).

For the expected pixel I could write the word down directly, so that 0x2060A0 in the shading means 0x2060A0 in the buffer. That would also assert how the raster target lays out its pixels, which is not what these tests are about. Instead I fill a small target through the fixture's `FillRect` with the same ARGB word and read one pixel back. The device's solid brush takes ARGB words, so it is the natural reference: a shading and a solid fill of one colour should look alike.

Using a reference carries the danger that both sides are wrong in the same way. A fill that painted nothing would leave the reference white, and a correctly painted shading would then fail the comparison. The existing half-alpha check also stays as it is, with its absolute value of 128, so the blending is still tied to a number that does not come from the device.

The comparison is made per channel and not on the whole word. A gradient or a blended fill may round differently from a solid fill, and a difference of one in the red byte is a large difference in the packed word. `ExpectSameColour` therefore takes each byte on its own and allows 3, the same tolerance as the grey check. The failure message names the bit position of the channel, so a swap can be recognised from the output.

Half alpha deserves its own case in colour. An alpha byte of 255 scaled by 0.5 is 127.5, and the reference uses 0x7F, that is 127. Over white, the mixed colour then comes to about 144, 176 and 208. A shading that scaled the alpha by 0.5 without cutting it down would land within one of those values, so the tolerance covers either way of rounding. The opaque case runs in the same loop, because the triangle test so far sets `Alpha` to 0.5f and draws nothing opaque.

The sample positions have to lie well inside the shapes. For the radial shading I read (25, 25) at the centre and (15, 25), which is about ten units away and so half-way to the radius of 20. Both circles have the same colour, so the colour between them should not vary. For the triangle I read (5, 5) inside and (45, 45) outside, where x plus y is far beyond the slanted edge at 50. The outside pixel has to remain exactly white, which shows that the colour is confined to the triangle.

I also want a check that does not depend on the rasteriser. `ColorWord` is declared as the packed ARGB word of a colour element, opaque black when absent, so its result can be compared exactly. For the four colours it should be 0xFF000000 combined with the RGB word. If a drawing test fails while this one passes, the fault is probably after the packing; if both fail, the packing is the first place to look.

The absent colour has two forms: a null pointer, and a `CQuirColorRef` whose `Value` was never set. The declaration of `ColorWord` covers the first, and `GetARGB` promises opaque black for an element without a value. I expect `ColorWord` to follow that promise in the second case, so both forms are pinned at 0xFF000000.

I leave different colours on the two circles or the three corners out of this. Such a test would have to state how the device interpolates between them, and the expected value at a given pixel would depend on details such as pixel centres and the number of gradient steps. Uniform colours answer the question of whether the channels arrive, and they do so without assumptions about interpolation.

Each coloured case gets a fresh shading and a fresh target. The helpers append to `Ellipse` and `Point`, so reusing a shading would pile up geometry, and a half-transparent triangle drawn over an earlier colour would no longer be blended with white. The only other need is the `<memory>` header, because a helper now names `std::unique_ptr` in its signature.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "model/QuirGraphics.h"
@@ -43,6 +44,60 @@
     void SetColor(uint32_t argb) override { color = argb; }
 };
 
+// 0xRRGGBB words. The pure colours show a lost or moved channel, and the last one gives each
+// channel a value of its own.
+const uint32_t kShadingColours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x2060A0u};
+
+std::unique_ptr<CQuirColorRef> ColourOf(uint32_t rgb)
+{
+    auto colour = std::make_unique<CQuirColorRef>();
+    colour->Value.reset(NewColorValue());
+    colour->Value->SetRGB(static_cast<int32_t>((rgb >> 16) & 0xFF), static_cast<int32_t>((rgb >> 8) & 0xFF),
+                          static_cast<int32_t>(rgb & 0xFF));
+    return colour;
+}
+
+// Two circles of one colour around (25, 25), from radius 0 to 20.
+void AddCircles(CQuirRadialShd& radial, uint32_t rgb)
+{
+    for (double radius : {0.0, 20.0}) {
+        auto ellipse = std::make_unique<CQuirShadingEllipse>();
+        ellipse->Center = CGeoPoint(25, 25);
+        ellipse->Radius = radius;
+        ellipse->Color = ColourOf(rgb);
+        radial.Ellipse.push_back(std::move(ellipse));
+    }
+}
+
+// Three corners of one colour that cover the upper left half of a 50 by 50 target.
+void AddCorners(CQuirTriShd& triangle, uint32_t rgb)
+{
+    for (CGeoPoint p : {CGeoPoint(0, 0), CGeoPoint(50, 0), CGeoPoint(0, 50)}) {
+        auto point = std::make_unique<CQuirShadingPoint>();
+        point->Pos = p;
+        point->Color = ColourOf(rgb);
+        triangle.Point.push_back(std::move(point));
+    }
+}
+
+// What the device's solid brush leaves on a white target for the colour.
+uint32_t SolidPixel(uint32_t argb)
+{
+    RasterTargetFixture target(10, 10);
+    target.FillRect(0, 0, 10, 10, argb);
+    return target.Rgb(5, 5);
+}
+
+// Compares channel by channel; the tolerance of 3 allows for rounding.
+void ExpectSameColour(uint32_t actual, uint32_t expected)
+{
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<double>((actual >> shift) & 0xFF),
+                    static_cast<double>((expected >> shift) & 0xFF), 3.0)
+            << "channel at bit " << shift;
+    }
+}
+
 // The result owns its own copy of the lengths, and its count is taken as given, odd or even.
 DashPattern Dashes(std::vector<double> lengths, double phase)
 {
@@ -69,6 +124,16 @@
     EXPECT_EQ(brush.color, 0x80102030u);
     // Without a dash pattern the pen is set to style 1.
     EXPECT_EQ(pen.dashStyle, 1);
+}
+
+TEST(ColorWord, PacksOpaqueColoursAndBlackWhenAbsent)
+{
+    for (uint32_t rgb : kShadingColours)
+        EXPECT_EQ(ColorWord(ColourOf(rgb).get()), 0xFF000000u | rgb);
+    // Neither a missing element nor an element without a value has a colour.
+    EXPECT_EQ(ColorWord(nullptr), 0xFF000000u);
+    CQuirColorRef empty;
+    EXPECT_EQ(ColorWord(&empty), 0xFF000000u);
 }
 
 TEST(ApplyDrawParam, ScaleReachesWidthAndDashes)
@@ -107,16 +172,7 @@
 TEST(ShadingDrawing, RadialUnderUnequalScalesDrawsNothing)
 {
     CQuirRadialShd radial;
-    // Two circles around the same centre, from radius 0 to 20, both with the default colour value,
-    // which draws as black.
-    for (double radius : {0.0, 20.0}) {
-        auto ellipse = std::make_unique<CQuirShadingEllipse>();
-        ellipse->Center = CGeoPoint(25, 25);
-        ellipse->Radius = radius;
-        ellipse->Color = std::make_unique<CQuirColorRef>();
-        ellipse->Color->Value.reset(NewColorValue());
-        radial.Ellipse.push_back(std::move(ellipse));
-    }
+    AddCircles(radial, 0x000000u);
     RasterTargetFixture target(50, 50);
     // Must come before the draw with equal scales: both use the same target, and this one has to
     // leave the centre white.
@@ -136,15 +192,8 @@
 TEST(ShadingDrawing, HalfAlphaHalvesTheTriangleColours)
 {
     CQuirTriShd triangle;
-    // The corners cover the upper left half of the target, so the pixel sampled at (5, 5) lies
-    // well inside.
-    for (CGeoPoint p : {CGeoPoint(0, 0), CGeoPoint(50, 0), CGeoPoint(0, 50)}) {
-        auto point = std::make_unique<CQuirShadingPoint>();
-        point->Pos = p;
-        point->Color = std::make_unique<CQuirColorRef>();
-        point->Color->Value.reset(NewColorValue());
-        triangle.Point.push_back(std::move(point));
-    }
+    // The pixel sampled at (5, 5) lies well inside the corners.
+    AddCorners(triangle, 0x000000u);
     triangle.Alpha = 0.5f;
     RasterTargetFixture target(50, 50);
     DrawShading(triangle, target.device.get(), CFloatMatrix());
@@ -154,4 +203,38 @@
     EXPECT_NEAR(static_cast<double>(grey), 128.0, 3.0);
 }
 
+TEST(ShadingDrawing, RadialPaintsTheColourOfItsCircles)
+{
+    for (uint32_t rgb : kShadingColours) {
+        CQuirRadialShd radial;
+        AddCircles(radial, rgb);
+        RasterTargetFixture target(50, 50);
+        DrawShading(radial, target.device.get(), CFloatMatrix());
+        // Both circles have the same colour, so it must not vary between them.
+        uint32_t solid = SolidPixel(0xFF000000u | rgb);
+        ExpectSameColour(target.Rgb(25, 25), solid);
+        ExpectSameColour(target.Rgb(15, 25), solid);
+    }
+}
+
+TEST(ShadingDrawing, TriangleBlendsItsColourByAlpha)
+{
+    struct Case {
+        float alpha;
+        uint32_t alphaBits;
+    };
+    for (const Case& c : {Case{1.0f, 0xFF000000u}, Case{0.5f, 0x7F000000u}}) {
+        for (uint32_t rgb : kShadingColours) {
+            CQuirTriShd triangle;
+            AddCorners(triangle, rgb);
+            triangle.Alpha = c.alpha;
+            RasterTargetFixture target(50, 50);
+            DrawShading(triangle, target.device.get(), CFloatMatrix());
+            ExpectSameColour(target.Rgb(5, 5), SolidPixel(c.alphaBits | rgb));
+            // Beyond the slanted edge the target stays white.
+            EXPECT_EQ(target.Rgb(45, 45), 0xFFFFFFu);
+        }
+    }
+}
+
 }  // namespace
